When the prepared image is larger than the free space on the disc, the burn still goes ahead, and a write-once disc can be ruined. If both sizes are known, refuse such a burn before writing starts, with a message giving both sizes in MB.

`setUpJob` ends its checks with `burn_write_opts_auto_write_type`. If that call finds a usable write type, the function returns true without comparing the image's size with the room on the disc. Nothing in these lines gives the user a clear answer about space. On a write-once disc, running out of room halfway probably costs the disc, so the comparison belongs here, while the job is still only being set up.

Both figures are within reach. The image is a `burn_source`, whose `get_size` callback gives its length in bytes, and libburn's `burn_disc_available_space` gives the free bytes for a drive and a set of write options. I ask after the write type has been chosen, because the free space can depend on the options and `job.opts` is complete by then. Adding up the source files would be a poorer measure, since it leaves out the directory records and padding of the image. Comparing bytes also avoids converting to sectors.

Either figure can be 0 when it is not known. Refusing in that case would block burns that work today, so an unknown size lets the image through, and so does an exact fit. The message rounds the need up and the room down to whole megabytes of 1,000,000 bytes. An image that is one block too large therefore never produces two equal numbers. The existing refusal for a missing write type keeps its place and its text.

Take an image of 5,000,000,000 bytes and a disc with 4,700,372,992 bytes free. Today `setUpJob` returns true once a write type is found. With the check it returns false, and the error says that the image needs 5000 MB but the disc has room for only 4700 MB. An image of 700,000,000 bytes on the same disc still gets true. A test should pin down that an ordinary small burn to a file-backed drive still succeeds. The refusal itself needs a drive with little free space, which is harder to arrange.

@@ -94,6 +94,21 @@
     return multi;
 }
 
+// Compares the image's size with the free space on the disc; too large an image gives the reason.
+// Either figure is 0 when it is not known, and then the image is let through.
+bool imageFits(burn::burn_drive* drive, const BurnJob& job, QString* error) {
+    const qint64 needed = job.image->get_size ? job.image->get_size(job.image) : 0;
+    const qint64 available = burn::burn_disc_available_space(drive, job.opts);
+    if (needed <= 0 || available <= 0 || needed <= available)
+        return true;
+    // The need is rounded up and the room down, so the two figures never look equal.
+    constexpr qint64 megabyte = 1000 * 1000;
+    *error = QStringLiteral("The image needs %1 MB, but the disc has room for only %2 MB.")
+                 .arg((needed + megabyte - 1) / megabyte)
+                 .arg(available / megabyte);
+    return false;
+}
+
 // Sets up the write of the image prepared by `builder` onto the disc in `drive`.
 bool setUpJob(burn::burn_drive* drive, IsoImageBuilder& builder, bool finalize, BurnJob& job,
               QString* error) {
@@ -136,7 +151,8 @@
         *error = BurnLibrary::takeMessage(QString::fromLocal8Bit(reasons).trimmed());
         return false;
     }
-    return true;
+    // Asked last, as the free space can depend on the write type chosen above.
+    return imageFits(drive, job, error);
 }
 
 struct DriveJob {
